A sip URL that carries headers behind the "?" is handled much less directly than one without. Its header part is read from the stream one byte and one mark at a time, even when the stream holds its bytes in memory. Writing the URL first builds the whole text as a string, and so does asking whether that text holds a delimiter. Reading, writing and checking such a URL should avoid this work. The bytes written, the headers read and the parse errors must stay as they are; the text may reach the output stream in several writes.

The header part of a sip URL costs extra in three places: the loop in parseHeaders, write() and writesDelimiter(). Each is correct today, but each does work that depends on the length of the text where little is needed. All three concern the same data, so I treat them as one job: URLs with headers should get the same direct handling that the plain ones already have.

On the reading side, parseHeaders calls stream.mark(1) and stream.read() for every byte. Both are virtual calls on KvInputStream. KvInputCursor exists for exactly this case: it takes the bytes from memory when the stream shows them through peek, and falls back to the stream's own calls when it does not. The loop already builds such a cursor, but only when it meets the closing ">", and by then the header text has been read the slow way.

Take the header text "subject=hello" at the end of an in-memory stream. It has 13 bytes, and the end must be seen too, so the present loop makes 14 calls to mark and 14 to read. With a cursor over the whole loop and takeRun for plain bytes, the loop turns twice: "subject" is copied and "=" is read, then "hello" is copied and the end is read. The stream itself sees one peek and, when the cursor goes, one skip and one mark. The stored pair is the same.

The run may contain only bytes that the loop would store without looking at them. That excludes the quote, blank, tab, CR, LF, "%", "=", "&", ";", "," and ">", and also NUL, which the loop refuses with kNulInHeader. KvCharClass stops reading its member text at the first NUL, so NUL cannot be part of the literal and has to be added on its own. I build kHeaderSpecial in a small constant expression, so it stays a compile-time table like kUrlSpecial next to it.

Some excluded bytes are still stored in certain places, such as a second "=" in a value or a "," inside brackets. They go through the existing branches one at a time, which costs a little but keeps the rules in one place. Inside quotes I do not take runs at all, because there blanks and separators are data and the class would be wrong. Quoted header values should be rare, since a writer normally escapes them, so a second class does not seem worth having.

The size limit needs care. The copy gets at most BUFFER_SIZE - index bytes of room, so it can fill the buffer but not pass it. Once it is full, the run is empty and the next byte is read singly. If that byte has to be stored, append raises kOverflow as it does today; if it is a separator, the entry is stored as it is today. No new bound and no new error path appears.

The escape branch needs the most thought. Today it marks with a limit of 2, reads two bytes and goes back to the mark if they are not both hexadecimal digits. KvInputCursor::mark passes a limit of 1 to a stream that shows no bytes, so reading two bytes behind it could exceed what such a stream promises to keep. I therefore mark and read each digit separately and never go back more than one byte.

This gives the same text in every case. If the first byte is no digit, the cursor goes back to it and "%" is stored. If only the second is no digit, the cursor goes back to that one, and "%" and the first digit are stored; a hexadecimal digit is a plain byte, so the loop would have stored it anyway. For "a=%4g" the value is "%4g" both before and after. For "a=%4%41" it is "%4A" both ways, because the second "%" is read again as the start of an escape.

The folded line end, the comma that ends a bare URL and the ">" all use the same cursor now. The mark still falls right before the byte read, after any run, so reset() for the comma leaves the comma unread as before. skipAfterClosingBracket already takes a cursor and sets its own mark. When the function returns or throws, the cursor's destructor hands the stream back in the position and with the mark that the single calls would have left.

I considered handing the URL parser's own cursor to parseHeaders. The function takes a KvInputStream, though, and changing that would reach its declaration. The present loop also reads the stream directly, so the stream must already be free of any live cursor when it starts. A new cursor inside the function respects that rule and costs only one peek.

On the writing side, serialize() builds the escaped headers in a std::string and appends that to the URL's KvString. write() calls serialize() as soon as there are headers, so the whole URL is assembled only to be sent out at once. I move the building of the header text into one helper, headerText, which serialize() and write() share. A single place then decides the separators, the escaping and the skipping of entries without a name, so the two outputs cannot drift apart.

For a URL with user bob, host h and a subject of "hi there", write() today makes the 28-byte string "sip:bob@h?subject=hi%20there" and sends it in one call. Afterwards it sends the 9 bytes "sip:bob@h" and then the 19 bytes of the header text. The parameters, if any, still go between them. I gather the header text before sending it rather than writing from inside forEach, because forEach holds the list's lock, and a slow stream should not keep other threads waiting on it. A head longer than the 256-byte local buffer still goes through serialize().

writesDelimiter() is asked when a name address decides whether it needs brackets. With headers present, it serializes the URL and searches the text for ";", "," or "?". But the first header with a name always puts a "?" into the text, so one walk over the keys is enough. If no entry has a name, no header text is written and the check goes on to user, password and host, as for a URL without headers. One corner differs: strpbrk stops at a NUL, so a URL with a NUL in front of the "?" probably answers false today, while it now answers true, which matches the bytes that are written.

Tests should compare an in-memory stream with one that shows no bytes on the same inputs: a value with "%4g", one with "%4%41", a "%" at the very end, a folded line, a quoted "&", a raw NUL, a bare URL followed by a comma, and header text right at and just past BUFFER_SIZE. For output, write() should give exactly the bytes of serialize() for headers alone, for parameters with headers and for a head longer than 256 bytes. writesDelimiter() should be true for any URL with a named header.

@@ -28,6 +28,12 @@
 const char* const kNoKeyValue = "Header doesn't have Key/Value pair\n";
 // The bytes that the URL parser does more with than store.
 constexpr KvCharClass kUrlSpecial{"\" \t\r<[]:@;,?>\n"};
+// The same for the header part behind "?", where a NUL is refused.
+constexpr KvCharClass kHeaderSpecial = [] {
+    KvCharClass special{"\" \t\r\n%=&;,>"};
+    special.add('\0');
+    return special;
+}();
 
 bool isHexDigit(int c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -190,6 +196,24 @@
         }
     }
 }
+
+// The header part as it is written, from its "?" on; empty when no header has a name. Names and
+// values are escaped, so the raw "=" and "&" between them read back as delimiters and nothing
+// inside a value does.
+std::string headerText(const KvParameters& headers) {
+    std::string text;
+    char separator = '?';
+    headers.forEach([&](const char* key, const char* value) {
+        if (!key || !*key)
+            return;
+        text += separator;
+        appendEscaped(text, key);
+        text += '=';
+        appendEscaped(text, value);
+        separator = '&';
+    });
+    return text;
+}
 } // namespace
 
 KvSipURL::KvSipURL() : KvURI(sSipScheme(), true), m_port(DEFAULT_PORT), m_portPresent(false) {}
@@ -324,47 +348,42 @@
         text += ";";
         text += m_parameters.getShared()->serialize();
     }
-    if (countOf(m_headers) != 0) {
-        // Names and values are escaped, so the raw "=" and "&" between them read back as
-        // delimiters and nothing inside a value does.
-        std::string headers;
-        char separator = '?';
-        m_headers.getShared()->forEach([&](const char* key, const char* value) {
-            if (!key || !*key)
-                return;
-            headers += separator;
-            appendEscaped(headers, key);
-            headers += '=';
-            appendEscaped(headers, value);
-            separator = '&';
-        });
-        text += headers.c_str();
-    }
+    if (countOf(m_headers) != 0)
+        text += headerText(*m_headers.getShared()).c_str();
     return text;
 }
 
 void KvSipURL::write(KvOutputStream& stream) const {
     char local[256];
     const uint32_t length = writeHead(local, sizeof local);
-    if (length > sizeof local || countOf(m_headers) != 0) {
+    if (length > sizeof local) {
         const KvString text = serialize();
         stream.write(text.data(), text.length(), 0);
         return;
     }
-    // The usual URL goes out without a string of its own: written on every write-back.
+    // The usual URL goes out without a string of the whole: written on every write-back.
     stream.write(local, length, 0);
     if (countOf(m_parameters) != 0) {
         stream.write(";", 1, 0);
         m_parameters.getShared()->writeTo(stream);
     }
+    if (countOf(m_headers) != 0) {
+        // Gathered first, so that the list is not locked while the stream writes.
+        const std::string headers = headerText(*m_headers.getShared());
+        stream.write(headers.data(), static_cast<uint32_t>(headers.size()), 0);
+    }
 }
 
 bool KvSipURL::writesDelimiter() const {
     if (countOf(m_parameters) != 0)
         return true; // the ";" in front of them
     if (countOf(m_headers) != 0) {
-        const KvString text = serialize();
-        return std::strpbrk(text.data(), ";,?") != nullptr;
+        // The "?" stands in front of the first header with a name; one without is not written.
+        bool named = false;
+        m_headers.getShared()->forEach(
+            [&](const char* key, const char*) { named = named || (key && *key); });
+        if (named)
+            return true;
     }
     auto holds = [](const char* part, uint32_t length) {
         for (uint32_t i = 0; i < length; ++i) {
@@ -713,25 +732,37 @@
         keyEnded = false;
     };
 
+    KvInputCursor cursor(stream);
     // Delimiters are recognised before escapes are decoded: an escaped "=", "&" or ";" is data.
     for (;;) {
-        stream.mark(1);
-        int c = stream.read();
+        // A run of bytes that are only stored, shown in memory, goes over in one copy.
+        if (!inQuotes)
+            index += cursor.takeRun(kHeaderSpecial, buffer + index, BUFFER_SIZE - index);
+        cursor.mark();
+        int c = cursor.read();
         if (c == '%') {
-            stream.mark(2);
-            const char pair[3] = {static_cast<char>(stream.read()),
-                                  static_cast<char>(stream.read()), '\0'};
-            if (isHexDigit(static_cast<unsigned char>(pair[0])) &&
-                isHexDigit(static_cast<unsigned char>(pair[1]))) {
-                // Values are C texts further on: a NUL would silently cut one short.
-                const uint8_t byte = hexPairToByte(pair);
-                if (byte == 0)
-                    KvSipParseError::raise(kNulInHeader);
-                append(byte);
+            // A mark for each digit: the cursor marks a stream for one byte only.
+            cursor.mark();
+            const int high = cursor.read();
+            if (!isHexDigit(high)) {
+                cursor.reset();
+                append('%');
                 continue;
             }
-            stream.reset();
-            append('%');
+            cursor.mark();
+            const int low = cursor.read();
+            if (!isHexDigit(low)) {
+                cursor.reset();
+                append('%');
+                append(high);
+                continue;
+            }
+            // Values are C texts further on: a NUL would silently cut one short.
+            const char pair[3] = {static_cast<char>(high), static_cast<char>(low), '\0'};
+            const uint8_t byte = hexPairToByte(pair);
+            if (byte == 0)
+                KvSipParseError::raise(kNulInHeader);
+            append(byte);
             continue;
         }
         if (c < 0)
@@ -739,11 +770,11 @@
         if (c == 0)
             KvSipParseError::raise(kNulInHeader);
         if (c == '\n') {
-            stream.mark(1);
-            int next = stream.read();
+            cursor.mark();
+            int next = cursor.read();
             if (next == ' ' || next == '\t')
                 continue;
-            stream.reset();
+            cursor.reset();
             break;
         }
         if (c == '\r')
@@ -766,11 +797,10 @@
         } else if (c == '&' || c == ';') {
             storeEntry();
         } else if (c == '>') {
-            KvInputCursor cursor(stream);
             skipAfterClosingBracket(cursor);
             break;
         } else if (c == ',' && !bracketed) {
-            stream.reset();
+            cursor.reset();
             break;
         } else {
             append(c);
